While the room stays open, the food's time bar counts down but the bowl does not. The picture drawn on entering the room, or on serving food, stays as it is until the room is drawn again, so a bowl can look full beside a bar that has run out, and the empty-bowl notice stays hidden. The bowl should pass through its usual pictures as the time runs down, and the empty bowl and its notice should appear when the countdown ends. This should hold for food found on entering and for food served during the visit.

The food has two displays that are meant to agree: the progress bar and the picture in the bowl. In setObjectsAndFood the bar is given a percentage and a ProgressFromTo that runs it to 0 over the remaining d - e seconds. The picture is one frame, chosen once from the same e and d and handed to placeFoodPicture. After that the bar moves and the picture does not. locateRoomFood has the same shape: it starts a countdown from 100 for the new serving and leaves the bowl alone.

A food2 serving with a duration of 3600 seconds shows the effect. If the player enters at e = 2100, 21000 is not greater than 21600, so fillFrame picks agit_food2_full.png, and the bar starts at about 41.67 percent. At second 2161 the same rule would pick agit_food2_half.png, but nothing asks it again. After 1500 seconds the bar reaches 0, and the bowl is still drawn full, with no notice.

The rule for the picture is already right, so I do not want a second one. What is missing is a moment at which fillFrame is asked again. The bar provides that moment: ProgressFromTo drives setPercentage on its target, and ProgressTimer declares that method as an override of a virtual one. A small subclass, FoodBar, can pass each new percentage on to a follower after the base class has stored it.

The obvious alternative is to schedule a timer on the layer, or delayed actions for each stage. A timer needs a method on MyRoomLayer, which means touching its header, and it would keep a second clock that can drift from the bar when one is restarted and the other is not. Delayed actions would need the thresholds written out again as times, beside the ones in fillFrame. Following the bar avoids both, and stopping the bar's actions for a new serving also stops the changes to the bowl.

The follower needs seconds, while the bar holds a percentage as a float. elapsedAt converts back and rounds to the nearest second, because truncation could turn a value just below 2161 into 2160. Rounding alone would be wrong at the end, though: at 0.01 percent of 3600 seconds the elapsed time is 3599.64, which rounds to 3600 and would empty the bowl early. So elapsedAt returns d only when the percentage is 0, and otherwise at most d - 1.

With that, the example behaves as wanted. At 41.67 percent elapsedAt gives 2100 and the frame is the one already drawn. At 40 percent it gives 2160, and 21600 is not greater than 21600, so the bowl stays full. Once the rounded value reaches 2161, the half picture replaces it, at most half a second ahead of the exact second. When the bar reaches 0, elapsedAt gives 3600, and the empty picture and the notice appear together.

setPercentage probably runs on every frame of the countdown, so the follower should do little when nothing has changed. It remembers the last frame name and returns when fillFrame gives the same one. Only at a change does it look up the picture and the sprite frame. It also keeps its own copy of ServedFood and the duration, so it neither reads the saved status each time nor follows the catalogue pointer later.

The picture is swapped with setDisplayFrame on the existing sprite, found by the food tag. That leaves its position and z order alone and does not alter the node tree while an action is being stepped. If the sprite frame for a stage is not loaded, the bowl keeps its present picture. If no picture was placed, there is nothing to swap, but the notice still appears at zero.

The order of calls matters when new food is served. locateRoomFood is called both from the tutorial and from the room's interactions, possibly while an earlier countdown is running. I attach the new follower right after stopAllActions and before setPercentage(100), so the old food's follower never hears that call. Its starting frame is computed at elapsed 0, so the call at 100 percent changes nothing. For a duration of zero or less followFood clears the follower, and the later setPercentage(0) then has no effect on the bowl or the notice.

The notice is now needed in two places: on entering with spent food, and when a countdown ends. I move those lines into showNoFood, which takes the room and finds its nodes with Utils::getChildByTagRecursive. A free function cannot use the private tagged and setTaggedVisible, and I expect they do the same recursive search, but that still has to be checked. It also remains to be checked whether an open popup is meant to hide this notice.

The follower holds a plain pointer to the room. That is safe in normal use, because makeFoodProgressBar adds the bar as a child of the layer, and a node's actions stop when its subtree is cleaned up. makeFoodProgressBar keeps its ProgressTimer* return type, so the header and getFoodProgressBar are unaffected. followFood recovers the subclass with a dynamic_cast and does nothing if the bar is of another kind.

A test should draw a room with food2 at a known elapsed time, set the bar to 40 percent and expect the full frame, then to 39.9 percent and expect the half frame. Setting it to 0.01 should still give half and a hidden notice, and setting it to 0 should give the empty frame and a visible notice. A second case should serve food through locateRoomFood over a spent bowl and check that the full picture is back, the notice is hidden, and the new countdown empties the bowl again.

@@ -2,7 +2,10 @@
 // the bowl with its time bar, and the visitor figures, all under
 // "mRootObject"; and storing an object away.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "DataManager.h"
@@ -110,6 +113,67 @@
     return e * 10 > d * 6 ? "agit_food2_half.png" : "agit_food2_full.png";
 }
 
+// The whole seconds used up of a duration of d (d > 0) when the bar shows that percentage. Only a
+// bar at zero counts as used up, so rounding cannot empty the bowl before the countdown ends.
+std::int64_t elapsedAt(float percent, std::int64_t d) {
+    if (percent <= 0) return d;
+    const std::int64_t e = std::llround((1.0 - percent / 100.0) * static_cast<double>(d));
+    return std::min(e, d - 1);
+}
+
+// The food's time bar. It tells its follower every percentage it is given, so the bowl can keep
+// step with the countdown.
+class FoodBar : public ProgressTimer {
+public:
+    using Follower = std::function<void(float)>;
+
+    static FoodBar* create(Sprite* fill) {
+        FoodBar* bar = createAutoreleased<FoodBar>();
+        return bar && bar->initWithSprite(fill) ? bar : nullptr;
+    }
+    void setFollower(Follower follower) { follower_ = std::move(follower); }
+    void setPercentage(float percentage) override {
+        ProgressTimer::setPercentage(percentage);
+        if (follower_) follower_(getPercentage());
+    }
+
+private:
+    Follower follower_;
+};
+
+// Shows the empty-bowl sign and the label that says so.
+void showNoFood(Node* room) {
+    if (Node* sign = Utils::getChildByTagRecursive(room, ROOM_FOOD_EMPTY_TAG)) sign->setVisible(true);
+    if (Node* node = Utils::getChildByTagRecursive(room, ROOM_NO_FOOD_LABEL_TAG)) {
+        if (auto* label = dynamic_cast<LabelTTF*>(node))
+            label->setString(DataManager::sharedManager()->getLocalizedString("msg_no_food"));
+        node->setVisible(true);
+    }
+}
+
+// From e seconds on, lets the bowl's picture and the notice follow the bar. Needs a known food; one
+// without a duration has no countdown to follow.
+void followFood(ProgressTimer* bar, Node* room, const ServedFood& served, std::int64_t e) {
+    auto* foodBar = dynamic_cast<FoodBar*>(bar);
+    if (!foodBar) return;
+    const std::int64_t d = served.food->duration;
+    if (d <= 0) {
+        foodBar->setFollower(nullptr);
+        return;
+    }
+    // The countdown calls this all the time, so only a change of picture does any work.
+    foodBar->setFollower([room, served, d, shown = fillFrame(served, e, d)](float percent) mutable {
+        const std::string frame = fillFrame(served, elapsedAt(percent, d), d);
+        if (frame == shown) return;
+        shown = frame;
+        Node* node = Utils::getChildByTagRecursive(room, ROOM_OBJECT_TAG_BASE + LOCATION_FOOD);
+        // If the frame is not loaded, the bowl keeps its present picture.
+        if (auto* picture = dynamic_cast<Sprite*>(node))
+            if (SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(frame)) picture->setDisplayFrame(f);
+        if (percent <= 0) showNoFood(room);
+    });
+}
+
 }  // namespace
 
 // ---- objects ----
@@ -196,6 +260,7 @@
             // serving time later than mNow.
             const double left = 1.0 - static_cast<double>(e) / static_cast<double>(d);
             const float percent = static_cast<float>(std::min(std::max(left * 100.0, 0.0), 100.0));
+            followFood(bar, this, served, e);
             bar->setPercentage(percent);
             bar->runAction(ProgressFromTo::create(static_cast<float>(d - e), percent, 0));
         } else {
@@ -207,12 +272,7 @@
     // The same condition makes fillFrame return the empty bowl, so the notice and the picture
     // agree.
     if (d <= 0 || e >= d) {
-        setTaggedVisible(ROOM_FOOD_EMPTY_TAG, true);
-        if (Node* node = tagged(ROOM_NO_FOOD_LABEL_TAG)) {
-            if (auto* label = dynamic_cast<LabelTTF*>(node))
-                label->setString(DataManager::sharedManager()->getLocalizedString("msg_no_food"));
-            node->setVisible(true);
-        }
+        showNoFood(this);
     }
     placeFoodPicture(frame);
 }
@@ -222,7 +282,7 @@
     // tries again.
     if (mFoodProgressBar) return mFoodProgressBar;
     Sprite* fill = Sprite::createWithSpriteFrameName("bob_progressbar_fill.png");
-    ProgressTimer* bar = fill ? ProgressTimer::create(fill) : nullptr;
+    ProgressTimer* bar = fill ? FoodBar::create(fill) : nullptr;
     if (!bar) {
         log(LogLevel::Warn, kTag, "no food bar picture");
         return nullptr;
@@ -264,6 +324,8 @@
         // A countdown from the previous serving may still be running and would go on changing the
         // percentage.
         bar->stopAllActions();
+        // Before the percentage is set, so that the previous food's follower does not hear of it.
+        followFood(bar, this, served, 0);
         bar->setPercentage(100);
         if (served.food->duration > 0)
             bar->runAction(ProgressFromTo::create(static_cast<float>(served.food->duration), 100, 0));
